When a loading frame or a user management frame shows the wrong page, the rig tests say only that the frame differs. Whoever reads the failure cannot tell a stray pixel at the progress bar from a page that is wrong everywhere, and has to reproduce the run to find out. The failure should also say how many pixels differ and which rectangle of the window encloses them, with y counted upwards as the drawing counts it. What counts as a difference must stay as strict as it is today, and the reported position should itself be tested.

Two tests here compare whole pictures read from the back buffer. The loading test compares the buffer after each shown frame with the same frame drawn whole by `drawLoadingPage`. The user management test compares a recorded picture with the one drawn again at the same counter. Both use plain vector comparison, `!=` in the first and `==` in the second, so the only result is yes or no, and the messages can add no more than the frame number or the count.

That is thin for what these tests guard. Most loading frames redraw only a part of the window, so the likely faults are local: a part measured one pixel short, or something left behind outside it. The place of the difference points almost directly at such a fault. A page that is wrong from edge to edge suggests something else, such as a lost buffer or changed GL state. The information is already in the two vectors, and the comparison throws it away.

I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. That type suits both call sites: `EXPECT_TRUE` prints its message by itself, and the loading loop can test it as a condition and stream `message()` into its own `ADD_FAILURE`. Saving both pictures to files would show more, but it needs an image format, a place to write and someone to clean up. A count and an enclosing rectangle fit on one line of the test log and answer the first question a reader has.

Strictness must not change. The helper begins with the same vector equality and returns success only on that, so every byte still counts, alpha included. Only after a mismatch does it walk the pixels, four bytes at a time, so the scan costs nothing extra on a passing frame. The loading loop keeps its limit of three reported frames and still increments `differing` for each frame that differs, because the condition keeps its shape: the comparison first, then `++differing <= 3`.

The position follows from the index. `glReadPixels` delivers rows from the bottom up, so for pixel index p the column is p modulo the width and the row is p divided by the width, counted upwards. That matches the window coordinates of the drawing code, and no flip is needed. Because the scan runs in row order, the first differing pixel gives the bottom row and the latest one gives the top row, while left and right need a running minimum and maximum. Vectors of different length cannot be walked together safely, so that case fails with both byte counts instead.

Take a picture 4 pixels wide and 3 high, 48 bytes, and change bytes 20, 21 and 47. Bytes 20 and 21 belong to pixel 5, at x 1 and y 1; byte 47 is the alpha of pixel 11, at x 3 and y 2. If loading frame 40 differed in that way, the present message would be "loading frame 40 differs". The new one is "loading frame 40: differing pixels: 2, within x 1..3, y 1..2". The bounds are inclusive, and two changed bytes in one pixel count as one pixel.

The user management check keeps its own text, "the frame at count" with the counter, and gains the same description from the assertion result. I pass the width as a parameter rather than reading `WindowSize` inside the helper. The rig tests pass `WindowSize.width`, and the helper can then be exercised on a tiny made-up picture without a window or a GL context.

The new test should pin exactly that example, because swapped axes or an off-by-one bound would send a reader to the wrong corner while the frame tests kept passing. It should also show that equal pictures succeed and that pictures of different size fail. I place it last, after the frame tests, so that the loading test, whose comment says it runs from the program's first frame, keeps its place in the order.

@@ -80,6 +80,30 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, WindowSize.width, WindowSize.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Whether two RGBA pictures, rows from the bottom up as glReadPixels gives them, are the same to the byte. If
+// not, the message says how many pixels differ and the window part that encloses them, its bounds included.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       int32_t width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and " << expected.size() << " bytes";
+  }
+  int32_t differing = 0;
+  int32_t left = width, right = -1, bottom = -1, top = -1;
+  for (size_t at = 0; at < shown.size(); at += 4) {
+    const uint8_t* pixel = shown.data() + at;
+    if (std::equal(pixel, pixel + 4, expected.data() + at)) continue;
+    const int32_t index = static_cast<int32_t>(at / 4);
+    left = std::min(left, index % width);
+    right = std::max(right, index % width);
+    if (differing == 0) bottom = index / width;
+    top = index / width;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << ".." << right
+                                       << ", y " << bottom << ".." << top;
 }
 
 int32_t textureWidth(GLuint texture) {
@@ -110,7 +134,8 @@
     const std::vector<uint8_t> onWindow = backBuffer();
     glClear(GL_DEPTH_BUFFER_BIT);
     drawLoadingPage(frame);
-    if (backBuffer() != onWindow && ++differing <= 3) ADD_FAILURE() << "loading frame " << frame << " differs";
+    const ::testing::AssertionResult same = samePicture(onWindow, backBuffer(), WindowSize.width);
+    if (!same && ++differing <= 3) ADD_FAILURE() << "loading frame " << frame << ": " << same.message();
   }
   EXPECT_EQ(loadingFrames, LoadingFrameCount);
   EXPECT_EQ(differing, 0);
@@ -203,10 +228,25 @@
   for (const Taken& frame : frames) {
     UserManagementVariables.ScreenFrameCounter = frame.counter;
     dispatchDisplay();
-    EXPECT_TRUE(backBuffer() == frame.shown) << "the frame at count " << frame.counter << " differs";
-  }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+    EXPECT_TRUE(samePicture(backBuffer(), frame.shown, WindowSize.width))
+        << "the frame at count " << frame.counter << " differs";
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// The comparison's own message, on a made-up picture of 4 by 3 pixels: it needs no window.
+TEST(PictureComparison, SaysWhichPartOfTheWindowDiffers) {
+  const std::vector<uint8_t> picture(4 * 3 * 4, 100);
+  EXPECT_TRUE(samePicture(picture, picture, 4));
+  std::vector<uint8_t> changed = picture;
+  changed[20] = 0;  // two bytes of the pixel at x 1, y 1
+  changed[21] = 0;
+  changed[47] = 0;  // the alpha of the pixel at x 3, y 2
+  const ::testing::AssertionResult same = samePicture(changed, picture, 4);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "differing pixels: 2, within x 1..3, y 1..2");
+  EXPECT_FALSE(samePicture(picture, std::vector<uint8_t>(), 4));
 }
 
 }  // namespace
